The held carts list and the carts kept until sign-in are guarded in the same way, but the start-up reading of a stored line and the writing of a line with its check are each spelled out twice. The copies have already drifted: for a damaged list the preferences file is copied aside before the unreadable text is stored, while for the carts kept until sign-in it is the other way round. Both should follow one set of rules, with the file copied aside first. Recovered carts, stored keys and log texts must stay as they are.

HeldCartsStore guards two stored lines: the list under storageKey and the carts kept until sign-in under signInKey. Both need the same treatment at start. The line is checked against its check and its copy, decoded if it holds, and otherwise kept aside, recovered, logged and written again. Today load and checkKept each carry that whole sequence, and persist and writeKept each carry the matching write.

The two readings have the same skeleton. Each calls checkLine, leaves early on Verdict::Nothing, tries to decode on Verdict::Good, replaces error with the exception's text when decoding throws, and then falls through to the damage path. That path calls keepDamagedCopy, stores the raw text under an unreadable key, calls recoverLine, and logs. What really differs is the key, the copy file, the decoder, the prefix of the log line, and what the caller does with the result.

The damage path also differs in one way that looks accidental. load calls keepDamagedCopy first and only then writes the text under unreadableKey. checkKept writes the text under the key with ".unreadable" appended first, and calls keepDamagedCopy afterwards. The header says that keepDamagedCopy keeps the file as it was read when an entry in it gave no key, and otherwise the file as it is now. Since writes go to the disk on another thread, a write queued just before the call could therefore already be in the copy. Copying first is the better order, because the copy should show what was found at start.

I put the shared sequence into one function template, readGuarded, beside the other file-local helpers. It takes the preferences, the key, the copy file, the decoder and the log prefix. It returns a small struct, GuardedRead, holding the optional carts and a writeAgain flag. The template parameter is the type of the carts, deduced from the decoder, so decodeListText and decodeKept both fit without any wrapper.

The flag is needed because the two callers write in different ways. load must not write directly: it sets writePending_ and lets finishLoad proceed with the list. checkKept calls writeKept at once with the carts that came back. If the helper did the writing itself, it would need a callback, or knowledge of the store's members. Returning what was read and whether it has to go down again keeps the helper free of both.

The flag has three sources. When nothing was stored it is false and there are no carts. When the line holds and decodes, it is the line's behind value, so a missing check or copy is still brought in line. On the damage path it is always true, including when nothing could be recovered, because today load sets writePending_ and checkKept calls writeKept in that case too. An empty result for the carts kept until sign-in thus still reaches writeKept as an empty KeptCarts.

Take a text of "[]" under merka_pos.held_carts.after_sign_in whose check holds. decodeKept probably rejects it, since it expects an object of owners. Under the present lines checkKept first writes "[]" under merka_pos.held_carts.after_sign_in.unreadable, then calls keepDamagedCopy, then recovers and logs. Under the new lines keepDamagedCopy runs first and the same "[]" goes under the same key afterwards. The log line still starts with "HeldCartsStore.readKept error:", and the text after it is composed in the same order.

Now take a list line that holds, decodes to two carts and has behind set to true. Today load sets writePending_ to true, calls checkKept, and passes the two carts to finishLoad. In the new version readGuarded returns those two carts with writeAgain true, load calls checkKept, then sets writePending_, then calls finishLoad. The flag moves to after checkKept, but checkKept only deals with the carts kept until sign-in and writes through writeKept, so finishLoad finds the same state.

In load the order of the messages matters as well. The comment there says that the kept carts are checked after what the damage of the list keeps aside. readGuarded does all the keeping aside and logging for the list before it returns, and checkKept is the next call, so that order holds in each of the three outcomes with a single call to checkKept instead of three. load also has to stay a coroutine. Its early co_return statements go away, so it needs an explicit co_return at the end; without one the function would return no QCoro::Task at all.

The try block becomes narrower in the reading. Today it also covers checkKept and finishLoad in load, and writeKept in checkKept, so an exception from one of those would be treated as a list that does not decode. In readGuarded only the decoder runs inside the try. That is what the catch is meant for, and writeKept already handles its own std::exception, so I see no case that relied on the wider reach.

For writing, persist and writeKept both issue the text and then the checksum of that text, joined by &&, so a refused text means that no check is written. I move this pair into writeChecked, which also holds a WritesTogether, so that whoever uses it gets both writes in one sync. persist then no longer needs its own guard. writeKept keeps its guard, because that one also covers the two removals when no carts are left. The guards may nest: the class sends the writes when the last one goes.

Both writing helpers stay inside the callers' try blocks. If json::writeString throws because a cart nests too deeply, persist still catches it, logs it and leaves behind_ true, and writeKept still returns false. One small difference is that persist now releases its group of writes before it logs a refused write, which changes neither the message nor the result.

The unreadable key gets a helper too, unreadableKeyOf, next to checksumKeyOf. readKept uses it after its own failed decode, and readGuarded uses it for both lines. For the list it gives merka_pos.held_carts.unreadable, which is the value the header gives unreadableKey, so text kept aside by earlier starts is found in the same place. I leave the constant in the header, since other code may refer to it. I also leave readKept's later reading separate: after the first check it deliberately trusts what the store wrote, and folding it into readGuarded would check the copy on each call.

Tests should pin both lines through the same cases: nothing stored, a good line that is behind, a damaged line with a copy that reads, and one that decodes from neither source. For each they should compare the carts, the text under the unreadable key, and the fact that a second start reports no damage. One more case is worth having for the carts kept until sign-in: a text that passes its check but does not decode, where the damaged copy of the preferences file should not contain the ".unreadable" entry. The present order leaves that to the timing of the disk thread.

@@ -70,6 +70,21 @@
 QString checksumKeyOf(const QString& key)
 {
     return key + QStringLiteral(".checksum");
+}
+
+// Where a text stored under `key` that could not be read is kept before the next write replaces it; for the list this
+// is HeldCartsStore::unreadableKey.
+QString unreadableKeyOf(const QString& key)
+{
+    return key + QStringLiteral(".unreadable");
+}
+
+// Writes `text` under `key` with its check beside it; the two reach the disk in one sync.
+bool writeChecked(AppPreferences& preferences, const QString& key, const QString& text)
+{
+    const AppPreferences::WritesTogether together(preferences);
+    return preferences.writeText(key, text, "writeText")
+        && preferences.writeText(checksumKeyOf(key), GuardedCopy::checksumOf(key, text), "writeText");
 }
 
 // What the preferences gave back of one of the two lists, held against the check stored beside it and its copy.
@@ -161,6 +176,44 @@
     return decodeList(json::parse(text));
 }
 
+// One of the two lists as it was read at start.
+template <typename Carts>
+struct GuardedRead {
+    std::optional<Carts> carts; // none: nothing stored, or nothing usable
+    bool writeAgain = false;    // what is stored, its check or its copy does not hold `carts` yet
+};
+
+// Reads the list under `key` against its check and copy. One that was stored and does not read back is kept aside,
+// logged after `logPrefix`, and replaced by what can be recovered.
+template <typename Carts>
+GuardedRead<Carts> readGuarded(AppPreferences& preferences, const QString& key, const QString& copyFile,
+                               Carts (*decode)(const QString&), const char* logPrefix)
+{
+    const CheckedLine line = checkLine(preferences, key, copyFile);
+    if (line.verdict == CheckedLine::Verdict::Nothing)
+        return {};
+    QString error = line.error;
+    if (line.verdict == CheckedLine::Verdict::Good) {
+        try {
+            // The check and the copy follow the list read back: a line stored before it had a check, a copy lost or
+            // never made, or one the preferences did not take after it (the till stopped between the two).
+            return {decode(*line.text), line.behind};
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // The next write replaces what is stored; keep it aside first so whatever it held can be recovered: as a copy of
+    // the preferences file, which the user is told about with the other damaged files, and in the preferences.
+    if (const std::optional<QString> kept = preferences.keepDamagedCopy())
+        error += QStringLiteral("; the preferences were kept as ") + *kept;
+    if (line.text)
+        preferences.writeText(unreadableKeyOf(key), *line.text, "writeText");
+    std::optional<Carts> recovered = recoverLine(line, copyFile, decode, error);
+    qDebug().noquote() << logPrefix << error;
+    // Written again at once, with what came back: the damage is kept and told once, not at every start.
+    return {std::move(recovered), true};
+}
+
 } // namespace
 
 HeldCartsStore::HeldCartsStore(AppPreferences& preferences, const QString& copyDirectory, QObject* parent)
@@ -178,43 +231,15 @@
 
 QCoro::Task<void> HeldCartsStore::load()
 {
-    const QString key = QString::fromLatin1(storageKey);
-    const CheckedLine line = checkLine(preferences_, key, copyFile_);
+    auto stored = readGuarded(preferences_, QString::fromLatin1(storageKey), copyFile_, &decodeListText,
+                              "HeldCartsStore.load error:");
     // The carts kept until sign-in are checked as the file was read too, and their damage told now; after what the
-    // damage of the list keeps aside, and before anything is written.
-    if (line.verdict == CheckedLine::Verdict::Nothing) {
-        checkKept();
-        finishLoad(std::nullopt);
-        co_return;
-    }
-    QString error = line.error;
-    if (line.verdict == CheckedLine::Verdict::Good) {
-        try {
-            std::vector<HeldCart> carts = decodeListText(*line.text);
-            // The check and the copy follow the list read back: a line stored before it had a check, a copy lost or
-            // never made, or one the preferences did not take after it (the till stopped between the two).
-            if (line.behind)
-                writePending_ = true;
-            checkKept();
-            finishLoad(std::move(carts));
-            co_return;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    // The list was stored and did not read back. The next write replaces what is stored; keep it aside first so
-    // whatever it held can be recovered: in the preferences, and as a copy of their file, which the user is told
-    // about with the other damaged files.
-    if (const std::optional<QString> kept = preferences_.keepDamagedCopy())
-        error += QStringLiteral("; the preferences were kept as ") + *kept;
-    if (line.text)
-        preferences_.writeText(QString::fromLatin1(unreadableKey), *line.text, "writeText");
-    std::optional<std::vector<HeldCart>> recovered = recoverLine(line, copyFile_, &decodeListText, error);
-    qDebug().noquote() << "HeldCartsStore.load error:" << error;
+    // damage of the list keeps aside, and before the list is written.
     checkKept();
-    // Written again at once, with what came back: the damage is kept and told once, not at every start.
-    writePending_ = true;
-    finishLoad(std::move(recovered));
+    if (stored.writeAgain)
+        writePending_ = true;
+    finishLoad(std::move(stored.carts));
+    co_return;
 }
 
 void HeldCartsStore::finishLoad(std::optional<std::vector<HeldCart>> stored)
@@ -306,12 +331,7 @@
         json::Array list = encodeList(carts_);
         for (const HeldCart& held : parking_)
             list.push_back(held.toJson());
-        const QString key = QString::fromLatin1(storageKey);
-        const QString text = json::writeString(list);
-        // The list and its check reach the disk in one sync.
-        const AppPreferences::WritesTogether together(preferences_);
-        if (preferences_.writeText(key, text, "writeText")
-            && preferences_.writeText(checksumKeyOf(key), GuardedCopy::checksumOf(key, text), "writeText"))
+        if (writeChecked(preferences_, QString::fromLatin1(storageKey), json::writeString(list)))
             behind_ = false;
         else
             qDebug().noquote() << "HeldCartsStore.persist error: the preferences could not be written";
@@ -343,7 +363,7 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "HeldCartsStore.readKept error:" << e.what();
     }
-    preferences_.writeText(key + QStringLiteral(".unreadable"), *text, "writeText");
+    preferences_.writeText(unreadableKeyOf(key), *text, "writeText");
     return {};
 }
 
@@ -352,31 +372,12 @@
     if (keptChecked_)
         return readKept();
     keptChecked_ = true;
-    const QString key = QString::fromLatin1(signInKey);
-    const CheckedLine line = checkLine(preferences_, key, keptCopyFile_);
-    if (line.verdict == CheckedLine::Verdict::Nothing)
-        return {};
-    QString error = line.error;
-    if (line.verdict == CheckedLine::Verdict::Good) {
-        try {
-            KeptCarts kept = decodeKept(*line.text);
-            if (line.behind)
-                writeKept(kept);
-            return kept;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    // Kept aside, as an unreadable list is, before the next write replaces it.
-    if (line.text)
-        preferences_.writeText(key + QStringLiteral(".unreadable"), *line.text, "writeText");
-    if (const std::optional<QString> kept = preferences_.keepDamagedCopy())
-        error += QStringLiteral("; the preferences were kept as ") + *kept;
-    KeptCarts recovered = recoverLine(line, keptCopyFile_, &decodeKept, error).value_or(KeptCarts{});
-    qDebug().noquote() << "HeldCartsStore.readKept error:" << error;
-    // Written again at once, with what came back: the damage is told once, not at every start.
-    writeKept(recovered);
-    return recovered;
+    auto stored = readGuarded(preferences_, QString::fromLatin1(signInKey), keptCopyFile_, &decodeKept,
+                              "HeldCartsStore.readKept error:");
+    KeptCarts kept = std::move(stored.carts).value_or(KeptCarts{});
+    if (stored.writeAgain)
+        writeKept(kept);
+    return kept;
 }
 
 bool HeldCartsStore::writeKept(const KeptCarts& kept)
@@ -392,9 +393,7 @@
         json::Object owners;
         for (const auto& [owner, carts] : kept)
             owners[json::toJsonString(owner)] = encodeList(carts);
-        const QString text = json::writeString(owners);
-        return preferences_.writeText(key, text, "writeText")
-            && preferences_.writeText(checksumKeyOf(key), GuardedCopy::checksumOf(key, text), "writeText");
+        return writeChecked(preferences_, key, json::writeString(owners));
     } catch (const std::exception& e) {
         qDebug().noquote() << "HeldCartsStore.writeKept error:" << e.what();
         return false;
